The trigger tests pin only part of what happens when a zone and a visitor part without the visitor moving. The exit after deactivation is checked three steps later, not at the next step. For a disabled collider or body, neither the collider named by the exit nor the return is checked. Cover a visitor switched off through its object, parent, collider or body, and one collider of a body leaving alone. Also cover a zone disabled and enabled again, moved away, or switched off with its parent. Game code relies on these enter and exit pairs.

The two tests for a visitor switched off while inside a zone cover the same subject with different strictness. The deactivation test checks the kind of event, the collider it names and the return. The test for a disabled collider or body checks only that the list of kinds is a single exit. The difference seems accidental, since a listener that pairs an enter with an exit needs the same guarantees however the visitor goes away.

The deactivation test also promises more than it verifies. Its name says that the exit comes at the next step, but it runs three steps and only then compares the list with one "exit". Suppose the zone stayed silent for one step and sent the exit on the second. After three steps the list would still hold exactly one "exit", and the test would pass. If I check after a single step, that same behaviour gives an empty list and a failure.

The collider and body test has a gap at the return. It enables the collider again, runs one step and clears the recorder, so the events of that step are never examined. That an enter happened follows only indirectly, because the exit in the second half needs the box to be inside. The return of the body is not tried at all, because the test ends while the body is still disabled.

I therefore want one sequence that every way of switching off goes through. The box starts inside the zone, and two steps give an enter and two stays. After the switch off, one step gives exactly one exit, which names the box's collider. Two more steps give nothing. After the switch on, one step gives an enter and a stay. Each phase starts from a cleared recorder or an empty list, so a failure points at the phase that went wrong.

A parameterised test suits this better than more copies of the body of the test. The ways differ in a single call, so I put that call in a small lambda that takes the wanted state and switches on the enum value. Separate tests would repeat the set-up and the checks four times, and they could drift apart again, as the two present ones have. The suite names each case, so a failing run still says which way of leaving broke.

The four ways are the object deactivated, its parent deactivated, its collider disabled and its body disabled. The parent case is new. The object's own active flag stays on there and only its state in the hierarchy changes, so it takes a different route to the same result. I create the box under the group only in that case and leave it at the top level in the others, so that the existing situations stay as they are. The group sits at the origin, so the box's local position equals its world position.

The body case deserves its comment. With the Rigidbody disabled, the BoxCollider is still enabled and still overlaps the zone. It then counts as a static collider, and a static zone does not detect a static collider. The exit therefore comes from the detection rule and not from a missing overlap. When the body is enabled again, the pair qualifies once more, so the first step should bring an enter and a stay, just as it does when a crate is first built with its collider added before its body.

The collider check holds for all four ways because none of them destroys anything. The recorder keeps the pointer it receives in the callback, and the box outlives the whole test. I compare that pointer with the address of the collider added at the start, both for the exit and for the new enter. I leave destruction out of this suite, since the comment on the following test says that a destroyed box vanishes without an exit, and mixing the two rules would need an extra flag in each case.

Partial leaving is a separate matter, and it belongs with the test that already has several colliders inside. At its end, three colliders are in the zone and three steps give nine stays. If I then disable only the collider of the child "part" and run three more steps, the expected result is one exit from "part", no enter and six stays, none of them from "part". A zone that tracked bodies instead of colliders would either send no exit or send too many. I use counts there, because nothing promises an order among different colliders within one step.

The zone's own side has a similar gap. The disabled trigger test ends with the zone off and the box moved to z 20, with nothing reported. That leaves open whether the missing exit turns up later. If the zone still remembered the box, enabling it would find the visitor gone and send a stale exit. I therefore enable it again with the box outside and expect silence over two steps. Moving the box back to the centre must then give an enter and a stay in one step, which shows that the zone works normally after the pause.

This expectation rests on the platform's design. Disabling a collider and deactivating its object both reach the backend through the same disabled notification, so it is probably the same forgetting in both cases. The zone under an inactive parent gives another route to check. That test now stops after the first wake, so I let the parent go off and on once more with the box inside. The expected events are none while it is off, then again one enter and one stay.

The moved zone needs its other half as well. At present the zone jumps from x 20 to the origin and detects a box that never moved. Moving it back to x 20 should end the overlap and give a single exit. This differs from the disabled zone, which sends none: here the trigger stays enabled and simply finds the box no longer inside. Running three steps also confirms that the exit is not repeated and that no stay follows it.

The test for switching off and on between steps toggles the object and the collider, but not the body alone. Since a disabled body now has its own exit case, the opposite claim is worth pinning too: if the body is off and on again before a step runs, the zone must not notice. I add that pair of calls next to the others, and the expected list stays two stays. If the zone reacted to each switch, an exit or a second enter would appear in that list.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The merged suite keeps the single exit for the object, collider and body cases, the collider check and the return after deactivation. It tightens the timing from two or three steps to one. I avoid checks on absolute step numbers, because counting from a cleared recorder says the same thing and does not depend on when the step counter advances relative to the callbacks.

@@ -98,6 +98,16 @@
     // Three colliders over three steps. Clearing the recorder does not make the zone forget who is
     // inside, so only the new crate enters.
     EXPECT_EQ(z.count("stay"), 9);
+
+    // One collider of the first body switched off: it exits alone, the other two go on staying.
+    z.clear();
+    part.getComponent<BoxCollider>()->setEnabled(false);
+    steps(3);
+    EXPECT_EQ(z.count("enter"), 0);
+    EXPECT_EQ(z.count("exit"), 1);
+    EXPECT_EQ(z.count("exit", "part"), 1);
+    EXPECT_EQ(z.count("stay", "part"), 0);
+    EXPECT_EQ(z.count("stay"), 6);
 }
 
 // Disabling the zone ends its reports without an exit, unlike a visitor that is disabled inside
@@ -121,6 +131,14 @@
     b.transform().setPosition({0, 0, 20});
     steps(3);
     EXPECT_TRUE(z.events.empty());
+
+    // Enabled again with the box gone: the missing exit is not sent late. The box then enters anew.
+    area.setEnabled(true);
+    steps(2);
+    EXPECT_TRUE(z.events.empty());
+    b.transform().setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(z.kinds(), (std::vector<std::string>{"enter", "stay"}));
 }
 
 // Which colliders a trigger detects: like the common engines, a trigger needs a body on at least
@@ -182,44 +200,62 @@
 
 // ---- the other side leaves while inside ---------------------------------------------------
 
-TEST_F(Trigger, VisitorDeactivatedInsideExitsAtTheNextStepAndEntersAgainWhenBack) {
-    Recorder& z = zone("zone", {0, 0, 0});
-    GameObject& b = crate("box", {0, 0, 0});
-    b.getComponent<Rigidbody>()->useGravity = false;
-    steps(2);
-    z.clear();
-    b.setActive(false);
-    steps(3);
-    // Three steps ran, yet there is a single exit: it is sent once and the visitor is then
-    // forgotten. The object still exists, so the event can name its collider.
+// How a visitor is switched off while it stays in its place.
+enum class Leave { ObjectDeactivated, ParentDeactivated, ColliderDisabled, BodyDisabled };
+
+// One way of switching the visitor off; the name becomes the suffix of the test's name.
+struct LeaveCase {
+    const char* name;
+    Leave leave;
+};
+
+class TriggerLeave : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The box never moves. All ways share one sequence: a single exit at the next step, silence while
+// the box is off, and a fresh enter at the first step after it is back.
+TEST_P(TriggerLeave, VisitorSwitchedOffInsideExitsAtTheNextStepAndEntersAgainWhenBack) {
+    Recorder& z = zone("zone", {0, 0, 0});
+    Leave leave = GetParam().leave;
+    GameObject& group = object("group", {0, 0, 0});
+    GameObject& b = object("box", {0, 0, 0}, leave == Leave::ParentDeactivated ? &group : nullptr);
+    BoxCollider& box = addBox(b, {1, 1, 1});
+    Rigidbody& body = addBody(b);
+    body.useGravity = false;
+    auto switchBox = [&](bool on) {
+        switch (leave) {
+            case Leave::ObjectDeactivated: b.setActive(on); break;
+            case Leave::ParentDeactivated: group.setActive(on); break;
+            case Leave::ColliderDisabled: box.setEnabled(on); break;
+            // Leaves the collider behind as a static one: static with static, gone.
+            case Leave::BodyDisabled: body.setEnabled(on); break;
+        }
+    };
+    steps(2);
+    ASSERT_EQ(z.kinds(), (std::vector<std::string>{"enter", "stay", "stay"}));
+
+    z.clear();
+    switchBox(false);
+    steps(1);
+    // The object still exists, so the event can name its collider.
     ASSERT_EQ(z.kinds(), std::vector<std::string>{"exit"});
-    EXPECT_EQ(z.events[0].collider, b.getComponent<BoxCollider>());
-    z.clear();
-    b.setActive(true);
-    steps(1);
-    EXPECT_EQ(z.kinds(), (std::vector<std::string>{"enter", "stay"}));
-}
-
-TEST_F(Trigger, VisitorColliderOrBodyDisabledInsideExits) {
-    Recorder& z = zone("zone", {0, 0, 0});
-    GameObject& b = crate("box", {0, 0, 0});
-    b.getComponent<Rigidbody>()->useGravity = false;
-    steps(2);
-    z.clear();
-    b.getComponent<BoxCollider>()->setEnabled(false);
-    steps(2);
-    EXPECT_EQ(z.kinds(), std::vector<std::string>{"exit"});
-
-    // A body switched off leaves its collider behind as a static one: static with static, gone.
-    b.getComponent<BoxCollider>()->setEnabled(true);
-    // Lets the box enter again, so that the second half also starts with it inside; the clear then
-    // drops those events.
-    steps(1);
-    z.clear();
-    b.getComponent<Rigidbody>()->setEnabled(false);
-    steps(2);
-    EXPECT_EQ(z.kinds(), std::vector<std::string>{"exit"});
-}
+    EXPECT_EQ(z.events[0].collider, &box);
+    // The exit is sent once and the visitor is then forgotten.
+    z.clear();
+    steps(2);
+    EXPECT_TRUE(z.events.empty());
+
+    switchBox(true);
+    steps(1);
+    ASSERT_EQ(z.kinds(), (std::vector<std::string>{"enter", "stay"}));
+    EXPECT_EQ(z.events[0].collider, &box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeave,
+                         ::testing::Values(LeaveCase{"objectDeactivated", Leave::ObjectDeactivated},
+                                           LeaveCase{"parentDeactivated", Leave::ParentDeactivated},
+                                           LeaveCase{"colliderDisabled", Leave::ColliderDisabled},
+                                           LeaveCase{"bodyDisabled", Leave::BodyDisabled}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Destruction takes effect at the end of the frame, so the box still gets one stay in that frame's
 // step and then vanishes without an exit. Compare deactivation, which does send one. The second
@@ -251,6 +287,8 @@
     z.clear();
     b.setActive(false);
     b.setActive(true);
+    b.getComponent<Rigidbody>()->setEnabled(false);
+    b.getComponent<Rigidbody>()->setEnabled(true);
     b.getComponent<BoxCollider>()->setEnabled(false);
     b.getComponent<BoxCollider>()->setEnabled(true);
     steps(2);
@@ -298,6 +336,12 @@
     z.transform().setPosition({0, 0, 0});
     steps(1);
     EXPECT_EQ(z.kinds(), (std::vector<std::string>{"enter", "stay"}));
+
+    // Moved away again it is still enabled, so unlike a zone switched off it does send the exit.
+    z.clear();
+    z.transform().setPosition({20, 0, 0});
+    steps(3);
+    EXPECT_EQ(z.kinds(), std::vector<std::string>{"exit"});
 }
 
 TEST_F(Trigger, ZoneOnAnInactiveParentWakesWithIt) {
@@ -315,6 +359,15 @@
     mission.setActive(true);
     steps(1);
     EXPECT_EQ(z.kinds(), (std::vector<std::string>{"enter", "stay"}));
+
+    // Off and on once more, now with the box inside: no exit, then a fresh enter.
+    z.clear();
+    mission.setActive(false);
+    steps(2);
+    EXPECT_TRUE(z.events.empty());
+    mission.setActive(true);
+    steps(1);
+    EXPECT_EQ(z.kinds(), (std::vector<std::string>{"enter", "stay"}));
 }
 
 TEST_F(Trigger, TimeScaleZeroStopsSteps) {
